Step 4 is the only wizard step whose window can be resized, and the reason given is that the message box may be read more comfortably at a larger size. Enlarging the window gains nothing today, because the welcome box and the thank-you box stay at the width they open with and the extra space is left empty. When the user makes the window wider, both boxes should widen with it and keep their margin on the right. At the size the window opens with, and in a narrower window, they should look as they do now.

The comment above the constructor promises something that the constructor does not deliver. It says that this step passes Frame::Resizable because the message box may be read more comfortably at a larger size. However, text1_ gets its place from a single setGeometry call with twips_rect(975, 720, 5175, 1215), and text2_ from a similar call with twips_rect(975, 2760, 5175, 375). Both rectangles are constants, and the constructor connects neither of them to the size of the window. The user can therefore drag the frame wider and only sees more empty background.

The numbers show this clearly. At 15 twips to the pixel, text1_ starts at x 65, is 345 pixels wide and ends at x 410. The client area of a wizard window is 475 pixels wide, so the margin on the right is 65 pixels, the same as on the left. If the user widens the client area to 800 pixels, the box still ends at x 410, and 390 pixels to its right stay unused. The message wraps in the same narrow column as before.

The natural place for this behaviour would be a resizeEvent override in Form5, but the class does not declare one, and I want to keep the change inside this source file. An event filter does the same job without touching the class declaration. FocusMark already follows a widget in this way, as a QObject without Q_OBJECT that overrides eventFilter, so the technique is not new to the program. I put a small class, BoxWidener, into an anonymous namespace, where nothing outside this file can depend on it.

A QVBoxLayout or QGridLayout is the other obvious candidate, and I decide against it. The controls stand at exact design positions in twips, over a background picture drawn at its own size. A layout would bring its own margins, spacing and size hints, and reproducing the present positions with it to the pixel would be fragile. Remembering each box's design rectangle and adding the extra width keeps those positions exact by construction.

Only the width follows the window. A taller message box would push the thank-you label and text2_ downwards, towards the back and next arrows. Those arrows are drawn in the background picture, and their click areas lie over the drawing, so they cannot move out of the way. Extra width has no such conflict and still helps with reading, because the lines wrap at the widget's width and a wider box therefore shows more words on each line. The thank-you box widens as well, since its left and right edges line up with those of the message box today and should continue to do so.

The labels keep their design width. They are transparent and lie on the background picture, which sits in the top-left corner at its own size. A label stretched past the picture would probably run its text onto the plain window background, where I cannot be sure that it reads well. A short comment before the first label records this, so that nobody later takes the difference between labels and boxes for an oversight.

BoxWidener stores each box together with the geometry that it has when add is called, so add has to come after setGeometry. On every Resize event of the window it calculates the extra width as the window's width minus twips(7125), which is 475 pixels, and never lets it fall below 0. It then sets each box to its design rectangle widened by that amount. Because it always starts from the stored rectangle and not from the current geometry, repeated resizing cannot accumulate an error, and returning to 475 pixels gives exactly the original rectangle.

With a client area of 800 pixels the extra width is 325. The message box then becomes 670 pixels wide and ends at x 735, which leaves the same 65 pixels on the right, and text2_ gets the same left edge and width. With a client area of 400 pixels the difference is negative, so the extra width is 0 and both boxes stay 345 pixels wide, as they are today. I prefer that to shrinking them, because this work is about making use of added space.

I deliberately do not resize the boxes inside add. The window is still under construction at that moment, and its width may not be the final one yet. Qt delivers a pending Resize event when a widget is first shown, so the first calculation happens with the real size. Until then the boxes simply have their design geometry. Setting the geometry of a child does not resize the window here, so the filter cannot trigger itself. It also passes every event on to QObject::eventFilter, which returns false, so the window still handles its own resizing.

The stored message does not depend on the width of the box. The welcome text is taken from the document's raw text, and the breaks that QPlainTextEdit makes by wrapping at the widget's width belong to the display only. A host who widens the window before going on therefore saves the same characters as one who does not. The filter is a child of the window, so it is destroyed together with it and needs no cleanup code.

A test should open the step, find Text1 and Text2 by object name and check their rectangles at the opening size. It should then resize the window to 800 pixels, let the events run and expect both boxes to be 670 pixels wide with x, y and height unchanged. Resizing back to 475 should restore the first rectangles exactly, and a width below 475 should leave them alone if the window accepts one. It is also worth checking that a long message that wraps differently after widening is still stored without additional line breaks.

@@ -2,7 +2,8 @@
  * Step 4 collects the welcome message in a multi-line box and the thank-you message in a one-line
  * box. retval fills them from BoardSettings, passing the welcome text through widget_text. setval
  * stores it back through stored_text, taken from the document's raw text. The thank-you text goes
- * in and out unchanged. valdata refuses either message only when it is empty.
+ * in and out unchanged. valdata refuses either message only when it is empty. Both boxes widen
+ * with the window, which the user can resize.
  */
 #include "ui/wizard/step4_window.h"
 
@@ -15,16 +16,68 @@
 #include "ui/common/window_conventions.h"
 #include "ui/wizard/one_line_validator.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <algorithm>
 #include <limits>
 
+namespace {
+
+// The design width of a wizard window's client area, in twips.
+constexpr int kDesignWidth = 7125;
+
+// Widens boxes with their window. Each box keeps the distance to the window's right edge that it
+// has at the design width; in a narrower window it stays at its design place. Only the width
+// follows the window: the arrows below the boxes are drawn in the background picture and cannot
+// make room for a taller box.
+class BoxWidener : public QObject {
+public:
+    explicit BoxWidener(QWidget *window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+    // The box's geometry at this moment is taken as its design place. The box is first fitted when
+    // the window gets its next resize event, at the latest when it is first shown.
+    void add(QWidget *box) { boxes_.append(Box{box, box->geometry()}); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Resize)
+            fit_boxes();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Box {
+        QWidget *widget;
+        QRect design;
+    };
+
+    void fit_boxes()
+    {
+        const int extra = std::max(0, window_->width() - twips(kDesignWidth));
+        for (const Box &box : std::as_const(boxes_))
+            box.widget->setGeometry(box.design.adjusted(0, 0, extra, 0));
+    }
+
+    QWidget *window_;
+    QList<Box> boxes_;
+};
+
+} // namespace
+
 // Only this step passes Frame::Resizable, since the message box may be read more comfortably at a
-// larger size.
+// larger size: in a wider window both text boxes are wider too.
 Form5::Form5() : WizardWindow(QStringLiteral("Form5"), Window::Step3, Window::Step5, Frame::Resizable)
 {
     describe_window(this, QStringLiteral("Step 4 of 5: welcome and thank-you messages"));
+    // The labels are transparent and lie on the background picture, which does not grow, so they
+    // keep their design width in a wider window.
     add_label(QStringLiteral("Label1_0"),
               QStringLiteral("Step 4: Write your welcome message. This will appear under the "
                              "title on your sign-in board:"),
@@ -35,6 +88,8 @@
     text1_->setAccessibleName(QStringLiteral("Welcome message"));
     text1_->setFont(ms_sans_serif(8.25, true));
     text1_->setGeometry(twips_rect(975, 720, 5175, 1215));
+    auto *widener = new BoxWidener(this);
+    widener->add(text1_);
     // The vertical scroll bar is always shown, and lines wrap at the widget's width, so a long
     // message never scrolls sideways.
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -53,6 +108,8 @@
     text2_->setAccessibleName(QStringLiteral("Thank-you message"));
     text2_->setFont(ms_sans_serif(8.25, true));
     text2_->setGeometry(twips_rect(975, 2760, 5175, 375));
+    // Widened like the message box, so that the edges of the two stay in line.
+    widener->add(text2_);
     // As with the password in step 1, a pasted line break becomes a blank and the 32767-character
     // limit is lifted.
     text2_->setValidator(new OneLineValidator(text2_));
